When a case of the card save tests fails, the report says little about which case it was. The mark cases are known only by a position number, so the reader has to count rows of the table. A service code input is printed bare, so blanks at its ends, or an empty input, cannot be seen. A file that does not open, and a data folder without a card that has an operation, are reported without saying so. The failure texts should state the case in words. What is checked, and the expected values, stay as they are.

The mark table runs its rows under SCOPED_TRACE(row++), with row starting at 0, so the only identification a failing case carries is its zero-based position. To learn what broke, I have to open the source, count down the initialisers and then decode values such as false, Mark::Short, true, true against the order of the struct members. Three of the rows have a trailing comment that explains the rule in words, but a comment never reaches the test output.

The cause is that the explanation and the trace live in different places. The simplest cure is to make the explanation part of the row. I put a text member after kept, give each of the thirteen rows a sentence, and pass that member to SCOPED_TRACE. The three trailing comments turn into these texts, so their content is kept and now gets printed. The counter has no use left and goes, together with the comment that describes it.

I considered building the trace from out, home, mark and polisChanged instead. Such a text could not drift from the values, which is a real advantage, but Mark is an enum and would need its own mapping to names, and the result would only repeat the inputs. What a reader wants is the rule behind the expectation, for example that a short mark survives a changed POLIS because the card is identified without the policy. Only a written sentence can say that. The price is that whoever changes a row must also change its sentence, and the two sit in the same initialiser, which makes that hard to overlook.

Take the row with from, false, Mark::Short, true, true. It is the ninth in the table, so under the present lines its trace is just 8. With the text in place the trace reads "from 2018-12-01, elsewhere: short mark needs no policy, new POLIS keeps it". The first row goes from 0 to "before 2018-12-01, home: policy mark kept with the same POLIS". Both tell me the side of the date, the territory, the kind of mark and the expected outcome without opening the source.

The service code loop has a smaller version of the same problem. It streams c.in as it stands, so for the row whose input is empty the added message is empty too, and an input that begins or ends with a blank looks the same as one without it. Blanks matter to a function called NormalizedServiceCode, so I put the input in quotation marks after the word input. The empty row then gives input "" and the row with Б03.ё gives input "Б03.ё".

Two checks on preconditions have no message at all. EXPECT_TRUE(t.ok()) in the file reader reports only that the expression was false, although the path and the field are at hand there; I add both, with the path converted by toStdString. The ASSERT_FALSE on Eof that follows the search for a card with an operation says nothing about what was searched for. When it fires, the loop has run past the last card without a break, so the message can state that no card of the built data folder has an operation.

None of this touches a condition. The thirteen rows keep their order and their first five values, the comparison of the service codes keeps both operands, and the two precondition checks test the same expressions as before. The new member comes last, so the existing initialisers keep their positions. One edge to know about is that aggregate initialisation would accept a future row without a text and leave the pointer null, so the comment above the loop says what the text is for.

There is no separate test to write, since the messages appear only when something fails. What deserves a check in review is that each sentence agrees with the kept value in its row and that no two sentences are equal, because a repeated one would bring back the ambiguity. The texts also spell out 2018-12-01, so moving the dates of the cases would mean rewording them.

@@ -28,7 +28,7 @@
   dbf::OpenOptions ro;
   ro.readOnly = true;
   auto t = dbf::Table::open(path, ro);
-  EXPECT_TRUE(t.ok());
+  EXPECT_TRUE(t.ok()) << "cannot open " << path.toStdString() << " to read " << field;
   // The EXPECT above already records a failed open. Returning an empty text keeps the caller's
   // comparisons going without touching a failed result.
   if (!t.ok()) return {};
@@ -57,7 +57,9 @@
       {"Б03.ё", "Б03.ё"},               // letters without a Latin twin stay
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(card::NormalizedServiceCode(S(c.in)), S(c.out)) << c.in;
+  // The quotation marks show the blanks at the ends of an input, and an empty one.
+  for (const auto& c : cases)
+    EXPECT_EQ(card::NormalizedServiceCode(S(c.in)), S(c.out)) << "input \"" << c.in << "\"";
 }
 
 // Each test gets a freshly built folder in its own temporary directory, opened as the program
@@ -91,25 +93,26 @@
     Mark mark;
     bool polisChanged;
     bool kept;
+    const char* what;
   } cases[] = {
-      {before, true, Mark::Policy, false, true},
-      {before, true, Mark::Policy, true, false},   // the home territory does not help before the date
-      {before, false, Mark::Policy, false, true},
-      {before, false, Mark::Full, false, false},
-      {before, false, Mark::Short, false, false},
-      {before, true, Mark::Other, false, false},
-      {from, false, Mark::Full, false, true},
-      {from, false, Mark::Full, true, false},
-      {from, false, Mark::Short, true, true},      // identified without the policy
-      {from, false, Mark::Policy, false, false},
-      {from, false, Mark::Other, false, false},
-      {from, true, Mark::Other, true, true},       // the home territory keeps any mark
-      {from, true, Mark::Full, true, true},
+      {before, true, Mark::Policy, false, true, "before 2018-12-01, home: policy mark kept with the same POLIS"},
+      {before, true, Mark::Policy, true, false, "before 2018-12-01, home: no help, new POLIS clears policy mark"},
+      {before, false, Mark::Policy, false, true, "before 2018-12-01, elsewhere: policy mark kept with the same POLIS"},
+      {before, false, Mark::Full, false, false, "before 2018-12-01, elsewhere: full mark cleared"},
+      {before, false, Mark::Short, false, false, "before 2018-12-01, elsewhere: short mark cleared"},
+      {before, true, Mark::Other, false, false, "before 2018-12-01, home: mark of other text cleared"},
+      {from, false, Mark::Full, false, true, "from 2018-12-01, elsewhere: full mark kept with the same POLIS"},
+      {from, false, Mark::Full, true, false, "from 2018-12-01, elsewhere: new POLIS clears full mark"},
+      {from, false, Mark::Short, true, true,
+       "from 2018-12-01, elsewhere: short mark needs no policy, new POLIS keeps it"},
+      {from, false, Mark::Policy, false, false, "from 2018-12-01, elsewhere: policy mark cleared"},
+      {from, false, Mark::Other, false, false, "from 2018-12-01, elsewhere: mark of other text cleared"},
+      {from, true, Mark::Other, true, true, "from 2018-12-01, home: any mark kept, even one of other text"},
+      {from, true, Mark::Full, true, true, "from 2018-12-01, home: any mark kept, full mark with a new POLIS"},
   };
-  // Numbers each case for SCOPED_TRACE, so a failure names its row of the table.
-  int row = 0;
+  // The text of each case is its trace, so a failure states the rule that does not hold.
   for (const auto& c : cases) {
-    SCOPED_TRACE(row++);
+    SCOPED_TRACE(c.what);
     // All cases reuse the first card, and each save returns it to Browse, so every case must put
     // it back into Edit.
     data.Stacion.Edit();
@@ -151,7 +154,7 @@
   // A card with an operation is given a second one.
   for (; !data.Stacion.Eof(); data.Stacion.Next())
     if (data.Operat.RecordCount() >= 1) break;
-  ASSERT_FALSE(data.Stacion.Eof());
+  ASSERT_FALSE(data.Stacion.Eof()) << "no card of the built data folder has an operation";
   // RecordCount is read at each card in the loop above, so the loop stops at the first card with
   // at least one operation.
   const int operations = data.Operat.RecordCount();
